The UiImage drawing tests judge a drawn image mainly by the total area of its triangles. That total says nothing about where the triangles lie. A missing part and an equally large doubled part cancel out, so a nine-slice image with a gap and an overlap still passes, although the test claims to rule out both. Partly filled images can likewise show the wrong part with the right area. The fill and slicing tests should fail whenever the picture has holes, double coverage or spill outside its rectangle, and all existing checks should stay.

The weak spot is what Area measures. It takes the absolute area of each triangle and adds them up, so the result is a single number for the whole draw list. The absolute value is useful, because a folded triangle adds area instead of subtracting it. However, the sum carries no position. Two lists with the same total are the same to every check that only reads Area, even if one of them leaves part of the rectangle empty.

The slicing test makes a stronger claim than that number supports. Its comment says that the slices cover the whole 100 by 100 pixels with neither gaps nor overlaps, and the line below it only expects the summed area to be 10000 within 1. An overlap alone raises the sum and a gap alone lowers it. Both together, in equal size, leave it at 10000, and so does a slice that is simply drawn somewhere else.

A small example shows it. Suppose that the image is made of two strips, 60 and 40 pixels wide and both 100 high, and that the second strip is wrongly placed on top of the first at the left edge. Area gives 6000 plus 4000, which is 10000, so the present expectation passes. In truth the right 40 columns are empty and the left 40 columns are drawn twice. This is exactly the kind of mistake that a wrong slice coordinate produces.

The fill test has the same weakness in a milder form. It compares Area with c.area and then looks at the centroid relative to (270, 480), which probably serves only to check the direction. For a horizontal fill of 0.3 from the left, the right strip runs from x 220 to 250 and its centre is 35 pixels left of the middle. A strip from 225 to 255 has the same 3000 square pixels and a centre 30 pixels to the left, so neither the area nor the direction tells them apart.

One row is weaker still. The radial fill of 0.875 from origin 0 has the side {0, 0}, so its row names no direction at all. Any shape with an area of 8750 fits it. Yet the missing eighth is known: the fill runs clockwise from the bottom, so the last triangle lies at the bottom right, between the bottom middle and the corner. Its centroid is about 16.7 pixels right of the centre and 33.3 below it.

I want a check that asks, point by point, how often the list draws there. Layers counts the triangles that contain a point. MisdrawnSamples takes one sample per pixel and counts those where that number differs from the expected one: exactly one layer where the image should show, and none elsewhere. A gap gives zero layers and an overlap gives two, so they can no longer cancel each other. Each adds to the count of wrong samples.

The obvious cheaper alternative is to tighten what exists, for example by comparing the centroid with exact coordinates. That catches a shifted strip, but the centroid is still an average, and a symmetric pair of mistakes keeps both the area and the centre. Another option is to compare the vertices with expected positions. That ties the tests to one way of cutting the shape into triangles, which the tests should not care about. Sampling depends only on the picture.

For the fill test I need to know which points should be visible. FillReaches answers this with the fill amount at which the growing part reaches a point, and the point is shown when that value is below c.amount. Horizontal and vertical fills are a plain fraction along one axis, reversed for origin 1. For a radial fill it is the clockwise turn from straight down, moved by a quarter for each origin, because the origins go bottom, right, top, left.

Applied to the strip example, the new expectation behaves as intended. With the strip at 225 to 255, five columns that should be visible are empty and five that should be empty are drawn, so MisdrawnSamples returns 1000 instead of 0. For the two misplaced strips it returns 8000: 40 columns of 100 samples drawn twice and as many not drawn at all. The correct lists give 0 in both situations.

The position of the samples matters. A point that lies exactly on an edge shared by two triangles could count for both or for neither, depending on rounding. The strict comparison in Layers counts an edge point for neither. I therefore place the samples at 0.37 and 0.21 inside each pixel. The two fractions differ and don't add up to a whole number, so no sample lies on a whole pixel line or on a diagonal of 45 degrees, which is where the borders and radial cuts of these cases are.

Triangles without area need a thought too. When the rectangle shrinks to 10 by 10 pixels, the middle slices probably end up with no width or height. For such a triangle the three cross products can't all have the same strict sign, so Layers ignores it regardless of where the point is. Winding is irrelevant as well, since three positive and three negative signs are both accepted. That matches the way Area already treats winding.

Spill outside the rectangle is worth catching, because an image shifted as a whole has the right area. MisdrawnSamples therefore looks five pixels past each side and expects nothing there. An image moved 3 pixels to the right leaves 300 samples empty on the left and draws 300 too many on the right. The margin only has to be wide enough to see that something sticks out. The empty part alone already makes a larger shift fail.

All current expectations stay, including both summed areas and the border widths of 7 and 14 pixels. The sampled check joins them after each of the three sliced draws, so the doubled border is covered too, where only the width of the first slice is compared today. In the fill table the 0.875 row gets the side {-1, 1}. The missing triangle pulls the centre about 2.4 pixels left and 4.8 up. I also add a quarter fill from origin 3, since the present row for that origin fills everything and so can't show where it starts.

The helper now carries the weight of these tests, so it needs a test of its own. If Layers always answered with the expected number, every check built on it would pass silently. The new test feeds hand-made quads to MisdrawnSamples and pins three results: 0 for two strips that fit together, 8000 for the misplaced strip and 600 for the shifted image. In the last two it also expects Area to be 10000, which records why the sum alone isn't enough. The comment above Area should say the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DataFolder.h"
@@ -23,7 +24,8 @@
 
 // Adds up the triangles' areas in square pixels. The absolute value makes winding irrelevant, and
 // it also means overlapping or folded triangles add area instead of cancelling out, which the
-// slicing test relies on.
+// slicing test relies on. The sum doesn't know where the area lies, though: a gap and an overlap of
+// the same size hide each other. MisdrawnSamples below finds those.
 float Area(const DrawList2D& list) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
@@ -49,6 +51,61 @@
         total += area;
     }
     return total > 0 ? sum / total : sum;
+}
+
+// Counts the triangles that lie over a point, whichever way they wind. A triangle without area never
+// counts, because its three cross products can't all have the same sign.
+int Layers(const DrawList2D& list, glm::vec2 p) {
+    int layers = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            glm::vec2 from = list.vertices[list.indices[i + k]].position,
+                      to = list.vertices[list.indices[i + (k + 1) % 3]].position;
+            float cross = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+            left += cross > 0.0f;
+            right += cross < 0.0f;
+        }
+        layers += left == 3 || right == 3;
+    }
+    return layers;
+}
+
+// Takes one sample in every pixel of the rectangle and of a margin around it, and counts those that
+// are drawn wrongly. A sample has to lie under exactly one triangle where `shown` wants the image,
+// and under none elsewhere, so gaps, overlaps and spills all add to the count.
+int MisdrawnSamples(const DrawList2D& list, glm::ivec2 min, glm::ivec2 max,
+                    const std::function<bool(glm::vec2)>& shown) {
+    constexpr int kMargin = 5;
+    int wrong = 0;
+    for (int y = min.y - kMargin; y < max.y + kMargin; ++y)
+        for (int x = min.x - kMargin; x < max.x + kMargin; ++x) {
+            // The uneven offsets keep samples off whole pixel lines and 45 degree diagonals, where
+            // the triangles meet and rounding would decide which of them holds the point.
+            glm::vec2 p = glm::vec2(x, y) + glm::vec2(0.37f, 0.21f);
+            bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
+            int expected = inside && shown(p) ? 1 : 0;
+            wrong += Layers(list, p) != expected;
+        }
+    return wrong;
+}
+
+// For images that show their whole rectangle.
+bool Everywhere(glm::vec2) { return true; }
+
+// The pixels that the image of ImageScene takes up.
+const glm::ivec2 kImageMin{220, 430}, kImageMax{320, 530};
+
+// The fill amount at which the growing part of that image reaches a point, given from its centre.
+float FillReaches(UiImage::FillMethod method, int origin, glm::vec2 off) {
+    if (method == UiImage::FillMethod::Radial360) {
+        // Clockwise turns from straight down. Each next origin starts a quarter turn earlier.
+        float turn = std::atan2(-off.x, -off.y) / (2.0f * std::numbers::pi_v<float>) +
+                     0.25f * static_cast<float>(origin);
+        return turn - std::floor(turn);
+    }
+    float along = (method == UiImage::FillMethod::Horizontal ? off.x : off.y) / 100.0f + 0.5f;
+    return origin == 0 ? along : 1.0f - along;
 }
 
 // A 200 × 200 unit image (100 × 100 pixels) centred on the screen at (270, 480).
@@ -66,6 +123,28 @@
         return list;
     }
 };
+
+TEST(MisdrawnSamples, FindsWhatAnAreaSumHides) {
+    const glm::vec4 white(1.0f);
+    DrawList2D list;
+    // Two strips side by side make up the whole image.
+    list.AddQuad({220, 430}, {280, 530}, white);
+    list.AddQuad({280, 430}, {320, 530}, white);
+    EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, Everywhere), 0);
+
+    // The second strip lies on the first: 40 columns are drawn twice and 40 not at all.
+    list.Clear();
+    list.AddQuad({220, 430}, {280, 530}, white);
+    list.AddQuad({220, 430}, {260, 530}, white);
+    EXPECT_FLOAT_EQ(Area(list), 10000.0f);
+    EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, Everywhere), 8000);
+
+    // The whole image is 3 pixels too far right: 3 columns are empty and 3 stick out.
+    list.Clear();
+    list.AddQuad({223, 430}, {323, 530}, white);
+    EXPECT_FLOAT_EQ(Area(list), 10000.0f);
+    EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, Everywhere), 600);
+}
 
 TEST(UiImage, FillAmountShowsItsShareOfTheRectangle) {
     struct Case {
@@ -85,8 +164,8 @@
         {M::Horizontal, 0, 0.0f, 0, {0, 0}},       {M::Horizontal, 0, 1.0f, 10000, {0, 0}},
         {M::Radial360, 0, 0.125f, 1250, {-1, -1}}, {M::Radial360, 0, 0.25f, 2500, {-1, -1}},
         {M::Radial360, 2, 0.25f, 2500, {1, 1}},    {M::Radial360, 0, 0.5f, 5000, {-1, 0}},
-        {M::Radial360, 1, 0.5f, 5000, {0, -1}},    {M::Radial360, 0, 0.875f, 8750, {0, 0}},
-        {M::Radial360, 3, 1.0f, 10000, {0, 0}},
+        {M::Radial360, 1, 0.5f, 5000, {0, -1}},    {M::Radial360, 0, 0.875f, 8750, {-1, 1}},
+        {M::Radial360, 3, 1.0f, 10000, {0, 0}},    {M::Radial360, 3, 0.25f, 2500, {-1, 1}},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps the settings of one fill from reaching the next.
@@ -99,6 +178,11 @@
         std::string what = std::to_string(static_cast<int>(c.method)) + " origin " +
                            std::to_string(c.origin) + " amount " + std::to_string(c.amount);
         EXPECT_NEAR(Area(list), c.area, 1.0f) << what;
+        // The right area has to be in the right place as well.
+        auto shown = [&](glm::vec2 p) {
+            return FillReaches(c.method, c.origin, p - glm::vec2(270, 480)) < c.amount;
+        };
+        EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, shown), 0) << what;
         // An amount of 0 draws nothing, so there is no centre to look at.
         if (c.area == 0) continue;
         glm::vec2 off = Centroid(list) - glm::vec2(270, 480);
@@ -137,15 +221,18 @@
     EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 7.0f, 1e-3f);
     // The slices have to cover the whole 100 by 100 pixels with neither gaps nor overlaps.
     EXPECT_NEAR(Area(list), 10000.0f, 1.0f);
+    EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, Everywhere), 0);
     s.image->SetBorderScale(2.0f);
     list = s.Draw();
     EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 14.0f, 1e-3f);
+    EXPECT_EQ(MisdrawnSamples(list, kImageMin, kImageMax, Everywhere), 0);
     // A rect smaller than both borders shrinks them together instead of folding over.
     s.rect->SetSizeDelta({20, 20});
     list = s.Draw();
     // The rect is now 10 by 10 pixels, while two borders at double scale would want 28. Folded
     // slices would overlap and push the summed area above 100.
     EXPECT_NEAR(Area(list), 100.0f, 0.1f);
+    EXPECT_EQ(MisdrawnSamples(list, {265, 475}, {275, 485}, Everywhere), 0);
 }
 
 TEST(UiImage, CanvasGroupsFadeAndHideTheirChildren) {
